Scripts can only click at a point of the screen, and can only save a picture of the whole window with its frame or of the screen. The frame and the window's position shift what a script wants to hit or record inside the window. Let `click-at` and `screenshot` take an optional last word `client`: the click point then counts from the top left corner of the client area of the session's window, and the picture shows just that area. Fail clearly when the point lies outside that area or there is no such area. Commands without `client` keep working as today.

`ClickAt` parses two numbers and hands them straight to `SetCursorPos`, so they are always screen coordinates. `Screenshot` knows two areas: the primary monitor, when the second word is "screen", and otherwise the rectangle from `GetWindowRect`, which includes the frame. Neither command can refer to the part of the window that the program itself draws.

That matters because the client area's place on the screen depends on where the window opens and on how thick its frame and title bar are. A script that wants to press something 10 pixels from the left edge of the content has to hard-code a screen position, which goes wrong as soon as the window opens elsewhere. A picture meant for comparing the content also carries a title bar whose look belongs to the system and not to the program.

Both needs come down to one question, namely where the client area lies on the screen, so I want one helper, `ClientAreaOnScreen`, that answers it as a `RECT`. `GetClientRect` gives the size with left and top at 0, and `MapWindowPoints` with a null target turns the two corners into screen coordinates. I prefer it to moving a single corner with `ClientToScreen`, because with exactly two points it treats them as a rectangle and keeps left and right in order for a mirrored window too. Its return value is no use as an error check, since 0 is also the honest result for a client area that starts at the screen's origin. The helper therefore relies on the result of `GetClientRect`.

The option is a trailing word rather than a new command. `screenshot` already takes "screen" in that position, so "client" fits there naturally, and `click-at` can follow the same pattern. Changing the default meaning of `click-at X Y` is out of the question, because existing scripts pass screen positions. The upper bound for `click-at` in `kCommands` has to go from 2 to 3, while `screenshot` already allows two arguments. Both usage texts need the new word, since they are what the help shows.

Suppose the window's outer rectangle runs from 100,100 to 506,432 and its client area starts at 103,129 and measures 400x300. Today `click-at 10 20` moves the pointer to screen point 10,20, which is outside this window altogether. With `click-at 10 20 client` the numbers become 113,149, and the command prints "clicked at 113,149". Printing the screen point is deliberate: it shows where the input really went. Without the word, `click-at 10 20` still goes to 10,20.

For the same window, `screenshot a.bmp` takes the outer rectangle, 406x332 pixels including the frame. `screenshot a.bmp client` is a `UsageError` today, because the handler accepts only "screen" as a second word. It will take the rectangle from 103,129 to 503,429, which is exactly the 400x300 client area. The `RedrawWindow` call stays ahead of both window cases, because a freshly shown window may not have painted its content yet, and the content is just what a client picture is for.

A client point outside the area should not turn into a click on the frame or on a neighbouring window. I check the numbers against the width and height before adding the offset, so 399,299 is accepted in the example while 400,299 and -1,0 are refused. Checking first also keeps a huge number from overflowing in the addition. This is a `Failure` and not a `UsageError`, because whether the point fits depends on the size the program gave its window. An unknown third word, on the other hand, is a mistake in the script and gets a `UsageError`.

A minimized window has no client area that a user could see, and some windows have an empty one. The helper treats both as a `Failure`, as well as a window for which `GetClientRect` fails. Without this check, `screenshot` would pass an empty rectangle on to `SaveScreenArea`, whose message could hardly explain the real cause. If no window has been found yet, `RequireWindow` probably throws, as it presumably does for the other commands that depend on it.

The existing failure messages of `click-at` name the point as the script wrote it. In the new case they must say that the point belongs to the client area, or the reader would take it for a screen position. I keep that text in one string, so the messages for a plain screen click stay identical. The `UsageError` of `screenshot` does change, because it now has to list "client" beside "screen". A window lying over the chosen point still receives the click, as the comment on `ClickAt` implies for real input.

A test should pin down that a client click at 0,0 reports the client area's corner on the screen, that the last pixel is accepted and the one after it refused, and that a client picture has the size `expect-client-size` confirms. It should also check a minimized window for both commands, and a plain `click-at X Y` to show that screen coordinates still mean the same.

@@ -195,13 +195,43 @@
     });
 }
 
-// A press and release of the left button at a point of the screen, as real
-// input: the system activates the window under it, as for the user's click.
+// The window's client area, without frame and title bar, in screen
+// coordinates: what the word "client" of a command refers to.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) throw Failure("cannot read the client area of the window");
+    // A minimized window shows nothing of its client area, whatever size the system reports.
+    if (IsIconic(window) || IsRectEmpty(&client))
+        throw Failure("the window is minimized or has an empty client area");
+    // Two points are mapped as one rectangle, which keeps left and right in order for a mirrored
+    // window too. The result is not tested: 0 also stands for an area at the screen's origin.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// A press and release of the left button at a point of the screen, or with
+// "client" at a point of the window's client area, as real input: the system
+// activates the window under it, as for the user's click.
 void ClickAt(Session& session, const Arguments& arguments) {
     int x = ParseNumber(arguments[0], "an x"), y = ParseNumber(arguments[1], "a y");
+    // The point as the script names it, for the messages.
+    std::string point = arguments[0] + "," + arguments[1];
+    if (arguments.size() > 2) {
+        if (arguments[2] != "client") throw UsageError("click-at takes \"client\" or nothing after the point");
+        const RECT area = ClientAreaOnScreen(session.RequireWindow());
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        point += " of the client area";
+        // A point outside would click the frame or another window. In an area 400 wide the last
+        // x is 399.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw Failure("cannot click at " + point + ", which measures " + std::to_string(width) + "x" +
+                          std::to_string(height));
+        x += area.left;
+        y += area.top;
+    }
     // The pointer has to move first: the button events below carry no position of their own and
     // act wherever the pointer is.
-    if (!SetCursorPos(x, y)) throw Failure("cannot move the mouse pointer to " + arguments[0] + "," + arguments[1]);
+    if (!SetCursorPos(x, y)) throw Failure("cannot move the mouse pointer to " + point);
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -209,7 +239,7 @@
     // SendInput returns how many events it inserted; anything but 2 means the press, the release
     // or both did not go in.
     if (SendInput(2, input, sizeof(INPUT)) != 2)
-        throw Failure("cannot click at " + arguments[0] + "," + arguments[1]);
+        throw Failure("cannot click at " + point);
     std::printf("clicked at %d,%d\n", x, y);
 }
 
@@ -236,17 +266,18 @@
     // be taken before any wait-window.
     if (arguments.size() > 1 && arguments[1] == "screen")
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    else if (arguments.size() > 1)
-        throw UsageError("screenshot takes \"screen\" or nothing after the file name");
+    else if (arguments.size() > 1 && arguments[1] != "client")
+        throw UsageError("screenshot takes \"screen\", \"client\" or nothing after the file name");
     else {
         HWND window = session.RequireWindow();
         // Whatever the window still has to paint is painted first (the
         // program is sent the paint messages and the call waits for them):
         // a window shown a moment ago may not have drawn itself yet.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The outer rectangle, frame included, in screen coordinates like the area of the branch
-        // above.
-        GetWindowRect(window, &area);
+        // The client area alone or the outer rectangle, frame included; both in screen
+        // coordinates like the area of the "screen" branch above.
+        if (arguments.size() > 1) area = ClientAreaOnScreen(window);
+        else GetWindowRect(window, &area);
     }
     SaveScreenArea(area, arguments[0]);
     std::printf("picture saved: %s\n", arguments[0].c_str());
@@ -265,10 +296,12 @@
                       "borderless|no-taskbar|covers-screen|foreground]...",
      1, -1, ExpectWindow},
     {"expect-above", "TITLE-PART|CLASS|=TITLE|@X,Y", 1, 1, ExpectAbove},
-    {"click-at", "X Y   (a real click of the left button at a point of the screen)", 2, 2, ClickAt},
+    {"click-at", "X Y [client]   (a real click of the left button at a point of the screen,"
+                 " or of the window's client area)",
+     2, 3, ClickAt},
     {"list", "", 0, 0, List},
     {"windows", "", 0, 0, Windows},
-    {"screenshot", "FILE.bmp [screen]", 1, 2, Screenshot},
+    {"screenshot", "FILE.bmp [screen|client]", 1, 2, Screenshot},
 };
 
 }  // namespace
